Five cases in the log reader tests are refused for the same reason, and each spells out the same status, sentence, header kind, empty points and zero count. State that shared expectation once, so a wording change is made in one place. Every check must stay as strict.

Three entries at the end of the case table, "binary file", "another CSV file" and "a header with a column missing", and two calls in the on-disk test, "big binary file" and "long first line", all expect the same outcome. Each one writes out LogReadStatus::NotALog, the sentence "Its first line is not the header of a status log.", LogHeader::EndUser, an empty point list and a skipped count of 0. Only the name and the content differ. If the sentence is ever reworded, five literals have to follow, and the part that tells one case from another is buried in repeated fields.

I want a small function, noHeaderCase, that takes the name and the content and returns the full ReaderCase. A shared constant for the sentence alone would remove the repeated literal but leave the other four repeated values in place. Default member values in ReaderCase would be shorter still, but then a case for a readable log that forgot a field could pass unnoticed as an expectation. The content parameter defaults to an empty string, because the two on-disk calls write their own file and already pass "" as the content of the expected case.

Two neighbouring cases stay written out. "empty file" is also NotALog, but its sentence is "The file is empty.", and "missing file" is Unreadable with the system's message. Folding them in would need more parameters and would hide exactly what makes them different.

For "another CSV file", the content "date;voltage\n2024-03-07;12.5\n" is today paired with NotALog, the header sentence, EndUser, no points and 0. Through noHeaderCase it gets the same five values. For "long first line", the file of 100 * 1024 semicolons is still written and read in the same way, and the expected case still has "" as its content. The names also stay the same, so a failure trace still identifies the case. No new test is needed, since these five cases already exercise the function, and the reader itself does not change.

@@ -89,6 +89,12 @@
     std::vector<TrendPoint> points;
     std::size_t skipped;
 };
+
+// A file refused because its first line is no status log's header: no points and no skipped lines.
+ReaderCase noHeaderCase(const char* name, const std::string& content = "") {
+    return {name, content, LogReadStatus::NotALog, "Its first line is not the header of a status log.",
+            LogHeader::EndUser, {}, 0};
+}
 
 // The header kind is compared only for logs that were read. Points are compared through samePoint
 // from the fixtures rather than with ==.
@@ -175,12 +181,10 @@
          LogReadStatus::Read, "", LogHeader::EndUser, {{28801, steady, false}}, 1},
         {"header only", endUser, LogReadStatus::Read, "", LogHeader::EndUser, {}, 0},
         {"empty file", "", LogReadStatus::NotALog, "The file is empty.", LogHeader::EndUser, {}, 0},
-        {"binary file", binary, LogReadStatus::NotALog, "Its first line is not the header of a status log.",
-         LogHeader::EndUser, {}, 0},
-        {"another CSV file", "date;voltage\n2024-03-07;12.5\n", LogReadStatus::NotALog,
-         "Its first line is not the header of a status log.", LogHeader::EndUser, {}, 0},
-        {"a header with a column missing", header(false).substr(0, header(false).rfind("; data 41")) + ";\n" + line1,
-         LogReadStatus::NotALog, "Its first line is not the header of a status log.", LogHeader::EndUser, {}, 0},
+        noHeaderCase("binary file", binary),
+        noHeaderCase("another CSV file", "date;voltage\n2024-03-07;12.5\n"),
+        noHeaderCase("a header with a column missing",
+                     header(false).substr(0, header(false).rfind("; data 41")) + ";\n" + line1),
     };
 }
 
@@ -203,13 +207,10 @@
     for (const ReaderCase& c : readerCases()) expectReading(readStatusLogFile(write("case.csv", c.content)), c);
 
     const std::string bigBinary(3 * 1024 * 1024, '\x01');
-    expectReading(readStatusLogFile(write("big.bin", bigBinary)),
-                  {"big binary file", "", LogReadStatus::NotALog, "Its first line is not the header of a status log.",
-                   LogHeader::EndUser, {}, 0});
+    expectReading(readStatusLogFile(write("big.bin", bigBinary)), noHeaderCase("big binary file"));
     // A header longer than the first bytes read is no header.
     expectReading(readStatusLogFile(write("long.csv", std::string(100 * 1024, ';') + "\n")),
-                  {"long first line", "", LogReadStatus::NotALog, "Its first line is not the header of a status log.",
-                   LogHeader::EndUser, {}, 0});
+                  noHeaderCase("long first line"));
     // A missing file is Unreadable, and its problem text is the system's message.
     expectReading(readStatusLogFile(utf8Text(folder / "missing.csv")),
                   {"missing file", "", LogReadStatus::Unreadable, "No such file or directory", LogHeader::EndUser, {}, 0});
